When a test process crashes or is killed before it unplugs its pseudo-terminal pairs, their default-named links stay behind in the temporary directory and pile up. A later test run should clear away such links from ended processes, while links of running processes stay.

A pair built without a chosen path gets a link in the temporary directory named after the process id and a counter, such as `pelorix-pty-4711-1`. The constructor does call `QFile::remove(m_linkPath)` before linking, but that only clears the exact name it is about to use. If process 4711 dies without unplugging, a later process 5200 removes `pelorix-pty-5200-1` and leaves `pelorix-pty-4711-1` alone, so the old link stays until a process happens to reuse both numbers.

The name already carries what I need to judge a link: the process id is its third dash-separated part. I ask `::kill(pid, 0)`, which sends no signal, and remove the link only when it fails with `ESRCH`. A dead target would be a weaker sign, because pseudo-terminal numbers are reused and an old link may point at a terminal that now belongs to someone else. With 4711 ended, its link goes; if 4711 still runs, `kill` succeeds, or fails with `EPERM` when another user owns it, and the link stays. Once per process is enough, so I use `std::call_once` just before the pair makes its own link.

The directory filter needs `QDir::System`, because otherwise Qt leaves out links that are broken or point at devices. The `isSymLink()` check spares ordinary files that happen to match the pattern, and a name whose third part is not a positive number is skipped. Two processes sweeping together do no harm: the slower one's `QFile::remove` simply fails, and that result is ignored, as it is for links another user owns. One limit remains: processes in separate pid namespaces that share a temporary directory would look ended to each other, so such a setup should give each its own directory.

A test should place a link carrying the id of a finished child process and another carrying its own id with a high counter, then build the first pair of the process. The first link must be gone and the second must remain. Being the first pair matters, since later ones do not sweep again.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +32,21 @@
         rc = ::poll(&p, 1, qMax(timeoutMs, 0));
     } while (rc < 0 && errno == EINTR);
     return rc > 0 && (p.revents & POLLIN);
+}
+
+// Removes the default links of processes that ended without unplugging, as after a crash.
+void removeStaleLinks()
+{
+    // System makes the list include links to devices and links whose target is gone.
+    const QFileInfoList links = QDir::temp().entryInfoList(
+        QStringList{QStringLiteral("pelorix-pty-*")}, QDir::Files | QDir::System);
+    for (const QFileInfo &link : links) {
+        bool ok = false;
+        const int pid = link.fileName().section(QLatin1Char('-'), 2, 2).toInt(&ok);
+        // Signal 0 only asks whether the process exists.
+        if (ok && pid > 0 && link.isSymLink() && ::kill(pid, 0) != 0 && errno == ESRCH)
+            QFile::remove(link.filePath());
+    }
 }
 
 } // namespace
@@ -65,6 +81,9 @@
         ? linkPath
         : QDir::temp().filePath(
             QStringLiteral("pelorix-pty-%1-%2").arg(QCoreApplication::applicationPid()).arg(++serial));
+    // Once per process is enough to keep old links from piling up.
+    static std::once_flag swept;
+    std::call_once(swept, removeStaleLinks);
     // A link left behind under this name would make the new one fail.
     QFile::remove(m_linkPath);
     if (!QFile::link(m_slavePath, m_linkPath)) {
